The re-preparation test hears half of what the plug-in puts out. It feeds both main channels, but it measures the click's delay and compares the held sound with a fresh instance on the left output channel only. A right channel that comes out late, stays silent or keeps something from an earlier preparation passes unnoticed. Both checks should hold for the left and the right main output channel, with the tolerances and time limits they have today, and a failure should say which channel is off or how far each one is.

The test host writes its input into two channels of the buffer, and after `processBlock` it copies back one. `process` appends `buffer.getSample (0, i)` to `out`, so every sample of channel 1 is thrown away before any check sees it. The comment above the function says so openly: the main output's channel 0 is what gets appended.

Both checks in the test body rest on that single vector. The latency check looks for the loudest sample of `out` and compares its position with `reported`. The convergence check sums the squares of `a` and `b` and compares the two levels. Neither can fail because of something that happens on the right.

That matters for what this test is about. Re-preparing a running instance means that buffers, delay lines and filter states are sized and cleared again, and state of that sort is typically kept per channel. A loop that clears only the first channel, or a delay line that is resized for one channel and not for the other, is a plausible mistake here, and it is exactly the one the test misses.

Take the latency check with an example. Suppose the host holds a latency of 40 samples, the left click comes out at frame 40 and the right one at frame 43. Today `peak - out.begin()` is 40, `reported` is 40, and the preparation passes. With both channels kept, the left channel still gives 40 against 40, while the right one gives 43 against 40 and fails, with a message that names the right channel.

The convergence check has the same hole. Suppose that over a quarter second the left energies are 100 in both instances, while the right energy is 50 in the re-prepared instance and 100 in the fresh one. Today `apart` is 0 dB, `agreeing` counts up to 4 and the test passes. With both channels compared, the right one is about -3.01 dB apart, so that quarter does not count and `agreeing` goes back to 0.

I keep the output in a small class, `Heard`, which holds one vector per main channel and answers the two questions the test asks: where a channel's peak is, and how far its level is from the same channel of another recording. The alternative is a second vector pointer on `process`, with the peak search and the energy sums repeated in the test body. That doubles the arithmetic at two places and makes it easy to mix up the channels.

Mixing the two channels into one vector is shorter still, but it is the wrong measure. A sum of both could hide a late right click behind a slightly louder left one, and a level error on one side would be diluted by the healthy side. The channels have to be judged separately.

There is a precedent for reading channel 1: the `HostedRun` helper in the shared hosting header already keeps both main output channels of the same kind of instance. I do not use it here, because its `prepare` sets the rate details itself and its rate and block size are fixed at construction, whereas this test changes both on a live instance.

The click stays as it is. Its lambda ignores the channel argument, so the same impulse already enters left and right at `start`, and one run is enough to measure both delays. The test signal, by contrast, has different tones per channel, so the right channel of the held comparison is a new case and not a copy of the left.

The thresholds do not move. A click still has to exceed `1e-6f`, now in each channel, and `ASSERT_GT` still ends the test if it does not, since the position of a peak in silence means nothing. The peak search still takes the first of equally loud samples, because `std::max_element` does so with the same comparison.

For the level I carry over the treatment of silence. If both energies of a channel are below `1e-12`, the channel counts as 0 dB apart, and otherwise each energy is floored at `1e-300` before the logarithm. This now applies per channel, so a channel that is silent in both instances agrees, while one that is silent in only one of them is far outside 0.1 dB.

A quarter second counts only when both channels are within 0.1 dB in that same quarter, and four such quarters in a row are still needed within the 24 available. That is at least as strict as before, since the left condition is contained in it. I prefer this to a separate counter per channel, because two counters could each reach 4 at different times and the loop would need to know when to stop. The final message gives both distances, so it is clear which side failed.

Every check should pass with the plug-ins as they are. Both instances hear the same input from the same frame with the same values, and nothing suggests that the right channel settles more slowly than the left. I also expect one delay for both main channels, as the host is told only one latency. These are inferences about the processing code, so the test has to be run against all four built plug-ins to confirm them.

What the test should pin down afterwards is simple: after each preparation, the left and the right click both come out at the latency the host holds, and after the values are held, both channels reach the level of a fresh instance and stay there for a second. The opening comment promises the delay and the convergence without mentioning channels, so it should say that both are meant. The only other thing needed is the `<array>` header.

@@ -7,10 +7,11 @@
 //   - after every preparation the latency the host holds is the delay the
 //     new DSP puts on its first block's impulse: a VST3 host (JUCE's reads
 //     it as it activates the plug-in) from the moment prepareToPlay
-//     returns, an LV2 host once the block has reported it;
+//     returns, an LV2 host once the block has reported it. The left and
+//     the right main output channel both come out that late;
 //   - once the values are held, the instance sounds like a fresh one given
 //     the same values, prepared at the last rate: nothing of the earlier
-//     preparations or values stays.
+//     preparations or values stays in either channel.
 
 #include "params/ParameterConversions.h"
 #include "tests/plugin/hosting/BuiltPlugins.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -67,6 +69,66 @@
                                 { "Soft Clip Limiter Slew", 0.0f, 60.0f },
                                 { "Soft Clip Sat Slew", 0.0f, 60.0f } };
 
+// The main input and output of both products are stereo.
+constexpr int mainChannels = 2;
+const char* const channelNames[mainChannels] = { "left", "right" };
+
+// The loudest sample of a channel: its frame and its magnitude.
+struct Peak
+{
+    int frame;
+    float magnitude;
+};
+
+// What the main output channels gave over a run of blocks. Each channel is
+// kept and judged on its own: a mix of them would hide what one does wrong.
+class Heard
+{
+public:
+    void append (const juce::AudioBuffer<float>& buffer, int count)
+    {
+        for (int c = 0; c < mainChannels; ++c)
+        {
+            auto& kept = samples[(std::size_t) c];
+            const float* y = buffer.getReadPointer (c);
+            kept.insert (kept.end(), y, y + count);
+        }
+    }
+
+    // The frames kept, the same number in every channel.
+    long frames() const { return (long) samples[0].size(); }
+
+    // The first of the loudest samples; something must have been kept.
+    Peak peak (int channel) const
+    {
+        const auto& y = samples[(std::size_t) channel];
+        const auto loudest = std::max_element (y.begin(), y.end(), [] (float a, float b) {
+            return std::fabs (a) < std::fabs (b);
+        });
+        return { (int) (loudest - y.begin()), std::fabs (*loudest) };
+    }
+
+    // The channel's level above that of the same channel of `other`, in dB;
+    // 0 when both are silent.
+    double levelAbove (const Heard& other, int channel) const
+    {
+        const double mine = energy (channel), theirs = other.energy (channel);
+        if (mine < 1e-12 && theirs < 1e-12) return 0.0;
+        return 10.0 * std::log10 (std::max (mine, 1e-300) / std::max (theirs, 1e-300));
+    }
+
+private:
+    double energy (int channel) const
+    {
+        double sum = 0.0;
+        for (const float y : samples[(std::size_t) channel])
+            sum += (double) y * y;
+        return sum;
+    }
+
+    std::array<std::vector<float>, mainChannels> samples;
+};
+
 class Host
 {
 public:
@@ -92,13 +154,13 @@
         buffer.setSize (std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), p.block);
     }
 
-    // One block of `input` (a function of the frame and channel); the main
-    // output's channel 0 is appended to `out` when given.
+    // One block of `input` (a function of the channel and frame); the main
+    // output's channels are appended to `out` when given.
     template <typename Input>
-    void process (Input&& input, std::vector<float>* out = nullptr)
+    void process (Input&& input, Heard* out = nullptr)
     {
         buffer.clear();
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < mainChannels; ++c)
             for (int i = 0; i < block; ++i)
                 buffer.setSample (c, i, input (c, frame + i));
         juce::MidiBuffer midi;
@@ -106,9 +168,7 @@
             const juce::ScopedLock lock (instance->getCallbackLock());
             instance->processBlock (buffer, midi);
         }
-        if (out != nullptr)
-            for (int i = 0; i < block; ++i)
-                out->push_back (buffer.getSample (0, i));
+        if (out != nullptr) out->append (buffer, block);
         frame += block;
         seconds.store (seconds.load() + block / rate);
     }
@@ -199,21 +259,24 @@
         // from the plug-in's latency port once the first block has run.
         const int held = vst3 ? x.instance->getLatencySamples() : -1;
 
-        // A click in the first block, well below every threshold, and
-        // silence after it: where it comes out is the delay.
-        std::vector<float> out;
+        // The same click in both channels of the first block, well below
+        // every threshold, and silence after it: where it comes out of a
+        // channel is that channel's delay.
+        Heard out;
         const long start = x.frame;
         const long frames = (long) (0.05 * p.rate) + p.block;
         const auto click = [start] (int, long f) { return f == start ? 1e-3f : 0.0f; };
         x.process (click, &out);
         const int reported = vst3 ? held : x.instance->getLatencySamples();
-        while ((long) out.size() < frames)
+        while (out.frames() < frames)
             x.process (click, &out);
-        const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) {
-            return std::fabs (a) < std::fabs (b);
-        });
-        ASSERT_GT (std::fabs (*peak), 1e-6f) << "the click comes out";
-        EXPECT_EQ (reported, (int) (peak - out.begin())) << "the latency the host holds, and the delay";
+        for (int c = 0; c < mainChannels; ++c)
+        {
+            const Peak peak = out.peak (c);
+            ASSERT_GT (peak.magnitude, 1e-6f) << "the click comes out of the " << channelNames[c] << " channel";
+            EXPECT_EQ (reported, peak.frame)
+                << "the latency the host holds, and the delay of the " << channelNames[c] << " channel";
+        }
 
         // Running on for a while, the values moving.
         const auto signal = [] (int c, long f) { return hosting_test::testSignal (c, f); };
@@ -232,27 +295,32 @@
     fresh.prepare (last);
 
     // Both hear the test signal from its start; within 6 s both agree within
-    // 0.1 dB over a quarter second, and stay so for a second.
+    // 0.1 dB over a quarter second, in the left and in the right channel at
+    // once, and stay so for a second.
     x.frame = 0;
     const long quarter = (long) (0.25 * last.rate);
     const auto signal = [] (int c, long f) { return hosting_test::testSignal (c, f); };
     int agreeing = 0;
-    double apart = 0.0;
+    std::array<double, mainChannels> apart {};
     for (int q = 0; q < 24 && agreeing < 4; ++q)
     {
-        std::vector<float> a, b;
-        while ((long) a.size() < quarter)
+        Heard a, b;
+        while (a.frames() < quarter)
         {
             x.process (signal, &a);
             fresh.process (signal, &b);
         }
-        double sa = 0.0, sb = 0.0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            sa += (double) a[i] * a[i], sb += (double) b[i] * b[i];
-        apart = sa < 1e-12 && sb < 1e-12 ? 0.0 : 10.0 * std::log10 (std::max (sa, 1e-300) / std::max (sb, 1e-300));
-        agreeing = std::fabs (apart) <= 0.1 ? agreeing + 1 : 0;
-    }
-    EXPECT_EQ (agreeing, 4) << "held values: " << apart << " dB from a fresh instance given them";
+        bool agree = true;
+        for (int c = 0; c < mainChannels; ++c)
+        {
+            const double db = a.levelAbove (b, c);
+            apart[(std::size_t) c] = db;
+            agree = agree && std::fabs (db) <= 0.1;
+        }
+        agreeing = agree ? agreeing + 1 : 0;
+    }
+    EXPECT_EQ (agreeing, 4) << "held values: " << apart[0] << " dB (" << channelNames[0] << ") and " << apart[1]
+                            << " dB (" << channelNames[1] << ") from a fresh instance given them";
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, HostRePreparation, ::testing::ValuesIn (allPlugins),
